The dimension tests check most limits from one side or with a single setting, so a drawer that gets a neighbouring value wrong can still pass. Sharpen them at the edges:

- the distance at which arrowheads move outside, for more than one arrow size
- rotations just inside and outside a degree of 90, and kinds carrying flag bits
- suppression flags holding values other than 1, or set in pairs
- measurements that round to zero or to large steps, and comma files
- hidden layers with inherited colours or in black and white

Drawing behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what the tests let through, and I see no sign of a fault in the drawers. Several tables state a rule in general terms and then try it at one setting. A wrong implementation that happens to agree at that setting passes. I want rows that separate the intended rule from the nearest plausible mistake.

The arrowhead limit is the clearest example. The loop tries distances 4, 6, 6.25 and 7 and never touches the style's arrow size, so every row runs with the size the loaded style carries, which is 2.5. The test is named after two and a half arrow lengths, but a drawer comparing the distance with a fixed 6.25 would satisfy all four rows. There is also a gap between 6 and 6.25 in which a slightly wrong limit could hide.

I therefore give each row its own arrow size and write it into the loaded style before drawing. With arrows of 4 the limit is 10. A distance of 7 must then put the arrowheads outside, so exactly one "MoveTo(10,40)" is expected, whereas at size 2.5 the same distance expects none. A drawer with a fixed limit of 6.25 passes today and fails on that row. The pairs 6.24 and 6.25, 9.99 and 10, and 2.49 and 2.5 hold the limit from both sides for three sizes.

The smallest distance needs some care, because the check counts calls that start at the first tip. If both tips rounded to the same pixel, the count would be two and would say nothing about the rule. At a distance of 1 the second tip is at device column 11, so only the first tail starts at column 10. I go no lower than that, and the original four distances stay with their expected results.

For recognition, the row at 91 degrees with a point level with the second origin draws its text at column 42, while the new rows near 90 expect column 40. That difference suggests two separate routes: one by rotation and one by the definition point. The tests should keep them apart for vertical dimensions, so I use a definition point at (30, 25), which lies on neither extension line. At 89.1 and 90.9 degrees only the rotation can make the dimension vertical. At 88.9 and 91 degrees neither route applies, so nothing is drawn.

I leave out a row at exactly 89 degrees. Whether a value sitting on that limit is in or out could depend on how the angle is stored or converted, and 88.9 makes the point without relying on it. For type 32 at 90 degrees, the level point should draw with the text left at column 42, and the point at (30, 25) should draw nothing. Aligned and angular kinds with bit 32 added should also stay undrawn, so that the bit cannot turn them into linear dimensions. I expect this from how the horizontal rows treat the same flag, which is an inference the run has to confirm.

In the suppression table, the row for a flag of 2 covers only suppressExtension1. The four flags are separate fields in the style, so one of them could be tested for being non-zero while the others are compared with 1, and nothing would notice. I add the value 2 for the other three flags and -1 for the first extension line. All of these expect the complete picture.

Flags set together are a different question, so they get a test of their own. Each row there names two fields that are set to 1 before drawing. Both extension flags leave the halves, the arrows and the text, and both line flags leave the extension lines and the text. Setting both flags of the first side leaves only the second side and the text. A std::array of two member pointers is enough for this, since each row sets exactly two flags, and the array header is probably already in use for the coordinates.

FormatMeasurement is documented as rounding to a multiple first and then writing the places, with halves away from zero. The nearby rows show that -0.004 loses its minus sign, but there the zero comes from the decimal places. With -0.2 and a rounding of 0.5, the value is -0.4 steps, which rounds to zero steps, and the text must still be "0.00". The value -0.3 is -0.6 steps and gives "-0.5". Rounding 2.5 to fives is exactly half a step and gives "5".

The same table gains a plain zero, a negative carry with a comma, and a comma file with no places, where no separator may appear. The value 1234567890123456 has sixteen digits. Since the value is first taken to fifteen significant digits, one decimal place gives "1234567890123460.0". That row follows directly from the documented order of steps, and a direct conversion that skipped the first step would fail it.

The drawn text needs a few rows as well, because correct formatting does not prove that the drawer chooses the right source. A measurement of 0.2 rounded to halves must show "0.00", which proves that a rounded zero is not mistaken for a missing measurement. A missing one in a comma file must show "100,00". A rounding of -1 must leave 12.3 as "12.30", and the override "75.5" must keep its point in a comma file, since it is text and not a number.

Finally, the hidden layer rows both use the dimension's own colour 3 in colour mode. Hiding should depend on the layer alone, so I add colour 256 on the layer that is off, colour 0 on the frozen one, and black and white on the layer that is off. An empty fill already means that no calls at all are recorded, so these rows need no new assertion. If any new row fails, the drawer needs a closer look before the expectation is touched.

@@ -143,16 +143,25 @@
     // The first arrowhead's tail starts at its tip on the first extension line (10, 40); with
     // the arrowheads inside, nothing starts there.
     struct Case {
+        float arrowSize;
         double distance;
         bool outside;
     };
-    for (const Case c : {Case{4, true}, Case{6, true}, Case{6.25, false}, Case{7, false}}) {
+    const Case cases[] = {
+        {2.5f, 1, true}, {2.5f, 4, true}, {2.5f, 6, true}, {2.5f, 6.24, true}, {2.5f, 6.25, false}, {2.5f, 7, false},
+        // The limit follows the arrow size of the style.
+        {4, 7, true}, {4, 9.99, true}, {4, 10, false},
+        {1, 2.49, true}, {1, 2.5, false},
+    };
+    for (const Case &c : cases) {
         Dim d;
         d.definition = {c.distance, 20};
         d.origin2 = {c.distance, 0};
         auto loaded = LoadDimension(d);
+        loaded.db->dimStyles[0].arrowSize = c.arrowSize;
         const Calls calls = test::RecordDrawing(DrawDimensions, *loaded.db, View);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "MoveTo(10,40)"), c.outside ? 1 : 0) << c.distance;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "MoveTo(10,40)"), c.outside ? 1 : 0)
+            << c.distance << " with arrows of " << c.arrowSize;
     }
 }
 
@@ -242,6 +251,15 @@
         {"line left of the origins", with(vertical, 0, 90, {-30, 50}), {"MoveTo(9,60)", "TextOut(-20,35,\"50.00\")"}},
         {"91 degrees, point level with the second origin", with(vertical, 0, 91, {30, 50}),
          {"MoveTo(10,60)", "TextOut(42,35,\"50.00\")"}},
+        // With the point on neither extension line, only a rotation within a degree of 90 counts.
+        {"89.1 degrees is vertical", with(vertical, 0, 89.1, {30, 25}), {"MoveTo(10,60)", "TextOut(40,35,\"50.00\")"}},
+        {"90.9 degrees is vertical", with(vertical, 0, 90.9, {30, 25}), {"MoveTo(10,60)", "TextOut(40,35,\"50.00\")"}},
+        {"88.9 degrees is not", with(vertical, 0, 88.9, {30, 25}), {}},
+        {"91 degrees is not", with(vertical, 0, 91, {30, 25}), {}},
+        {"vertical, flag bits only", with(vertical, 32, 90, {30, 50}), {"MoveTo(10,60)", "TextOut(42,35,\"50.00\")"}},
+        {"vertical, flag bits, point elsewhere", with(vertical, 32, 90, {30, 25}), {}},
+        {"aligned with flags", with({}, 1 | 32, 0, {100, 20}), {}},
+        {"angular with flags", with({}, 2 | 32, 0, {100, 20}), {}},
     };
     for (const Case &c : cases) {
         auto loaded = LoadDimension(c.dim);
@@ -268,10 +286,41 @@
          Join({Extension1, Extension2, Half1, Arrow1, Text})},
         {"a flag of 2 suppresses nothing", &Dimstyle::suppressExtension1, 2,
          Join({Extension1, Extension2, Half1, Half2, Arrow1, Arrow2, Text})},
+        {"nor for the second extension line", &Dimstyle::suppressExtension2, 2,
+         Join({Extension1, Extension2, Half1, Half2, Arrow1, Arrow2, Text})},
+        {"nor for the first dimension line", &Dimstyle::suppressDimLine1, 2,
+         Join({Extension1, Extension2, Half1, Half2, Arrow1, Arrow2, Text})},
+        {"nor for the second dimension line", &Dimstyle::suppressDimLine2, 2,
+         Join({Extension1, Extension2, Half1, Half2, Arrow1, Arrow2, Text})},
+        {"a negative flag suppresses nothing", &Dimstyle::suppressExtension1, -1,
+         Join({Extension1, Extension2, Half1, Half2, Arrow1, Arrow2, Text})},
     };
     for (const Case &c : cases) {
         auto loaded = LoadDimension({});
         loaded.db->dimStyles[0].*c.flag = c.value;
+        EXPECT_EQ(test::RecordDrawing(DrawDimensions, *loaded.db, View), c.expected) << c.what;
+    }
+}
+
+TEST(DimensionDrawer, SuppressionFlagsCombine)
+{
+    struct Case {
+        const char *what;
+        std::array<int32_t Dimstyle::*, 2> flags; // both set to 1
+        Calls expected;
+    };
+    const Case cases[] = {
+        {"both extension lines", {&Dimstyle::suppressExtension1, &Dimstyle::suppressExtension2},
+         Join({Half1, Half2, Arrow1, Arrow2, Text})},
+        {"both halves of the dimension line", {&Dimstyle::suppressDimLine1, &Dimstyle::suppressDimLine2},
+         Join({Extension1, Extension2, Text})},
+        {"the whole first side", {&Dimstyle::suppressExtension1, &Dimstyle::suppressDimLine1},
+         Join({Extension2, Half2, Arrow2, Text})},
+    };
+    for (const Case &c : cases) {
+        auto loaded = LoadDimension({});
+        for (const auto flag : c.flags)
+            loaded.db->dimStyles[0].*flag = 1;
         EXPECT_EQ(test::RecordDrawing(DrawDimensions, *loaded.db, View), c.expected) << c.what;
     }
 }
@@ -294,6 +343,11 @@
         {"a measurement of -1 means none was written", -1, 0, '.', "", "100.00"},
         {"the override shown as it stands", 12.3, 0.5, '.', "<>", "<>"},
         {"the override without its format codes", 12.3, 0.5, '.', "\\A1;75", "75"},
+        {"the override keeps its point in a comma file", 12.3, 0, ',', "75.5", "75.5"},
+        {"no measurement in a comma file", 0, 0, ',', "", "100,00"},
+        {"a measurement rounded to zero is not a missing one", 0.2, 0.5, '.', "", "0.00"},
+        {"rounded to fives", 12.3, 5, '.', "", "10.00"},
+        {"a rounding below 0 is none", 12.3, -1, '.', "", "12.30"},
     };
     for (const Case &c : cases) {
         Dim d;
@@ -327,6 +381,13 @@
         {0.006, 0, 2, '.', "0.01"},
         {-0.004, 0, 2, '.', "0.00"},      // no minus sign on a zero
         {-1.25, 0, 1, '.', "-1.3"},
+        {0, 0, 2, '.', "0.00"},
+        {-0.2, 0.5f, 2, '.', "0.00"},     // nor on one that the rounding makes
+        {-0.3, 0.5f, 1, '.', "-0.5"},
+        {2.5, 5, 0, '.', "5"},            // half a step of more than 1
+        {-999.995, 0, 2, ',', "-1000,00"},
+        {6.5, 0, 0, ',', "7"},            // no separator without places
+        {1234567890123456.0, 0, 1, '.', "1234567890123460.0"}, // zeros after the 15th digit
         {7, 0, 0, '.', "7"},
         {0.5, 0, 0, '.', "1"},
         {123456.789, 0, 4, '.', "123456.7890"},
@@ -356,6 +417,9 @@
         {"black and white", 3, "WALLS", 0, "Brush(#000000,Solid)"},
         {"layer off", 3, "OFF", 1, ""},
         {"layer frozen", 3, "FROZEN", 1, ""},
+        {"by layer, layer off", 256, "OFF", 1, ""},
+        {"by block, layer frozen", 0, "FROZEN", 1, ""},
+        {"black and white, layer off", 3, "OFF", 0, ""},
     };
     for (const Case &c : cases) {
         Dim d;
